The analytics extension class can only report screen views and events. A game script that wants to record how long a level took to load, or that it ran into an error, has to disguise that as an event. Please add three script functions: GoogleAnalytics_SendTiming (category, milliseconds, name), GoogleAnalytics_SendTimingExt (the same plus a label) and GoogleAnalytics_SendException (description, fatal flag). They should log what they are given, and log nothing before GoogleAnalytics_Init. A timing whose interval is negative or not finite should be dropped. Existing functions must keep their behaviour and log text.

The method table of GoogleAnalyticsExt has four rows: GoogleAnalytics_Init, GoogleAnalytics_SendScreenView, GoogleAnalytics_SendEvent and GoogleAnalytics_SendEventExt. A script that measures a duration or catches an error therefore has no matching function to call. It can push the number through the real argument of GoogleAnalytics_SendEventExt, but the log then shows an event, and a reader cannot tell a load time from any other event value. Timings and exceptions deserve their own hits with their own fields.

The bridge picks the first method of the class whose parameter count equals the argument count, whose selector begins with the external name and whose parameters fit the argument types. This drives how I name and order the new rows. I put them after the existing four, so any call that finds a method today still finds the same one first. The new selectors start with GoogleAnalytics_SendTiming and GoogleAnalytics_SendException, and neither begins with GoogleAnalytics_SendEvent, so a script calling the event functions cannot land on them.

For timings I follow the pair that events already have: a short form and an Ext form with a label. GoogleAnalytics_SendTiming takes text, real, text, and GoogleAnalytics_SendTimingExt adds one more text. Because of the prefix rule, GoogleAnalytics_SendTiming called with four fitting arguments reaches the Ext row, which is harmless since the first three arguments mean the same in both. The short form passes a null label to a shared SendTimingExt helper, which logs it as "(null)", so both forms produce one line layout.

The interval needs more care than an event value, because it is a duration in milliseconds. A negative interval, a NaN or an infinity is not a duration, so the helper returns without logging in those cases. I prefer this to clamping to zero, since a logged 0 would look like a real and very fast measurement. The std::isfinite test covers NaN and both infinities, a plain comparison covers negative numbers, and the only new include is cmath.

For the log text I use "%.0f", which prints whole milliseconds. "%g" would turn 1234567 into 1.23457e+06, which is hard to read for a duration. As an example, take the category "load", the interval 1234.6 and the name "level1". Today the table has no row for GoogleAnalytics_SendTiming, so nothing is logged as a timing. With the new row and an initialised tracker, the line is "GoogleAnalytics SendTiming: category:load interval:1235 name:level1 label:(null)". The same call with -5 logs nothing.

An exception carries a description and a fatal flag, and the flag arrives as a real just as the dry-run flag does. Init currently decides its flag inline with args[1].d >= 0.5. Repeating that comparison would leave two copies of one rule, so I move it into a small IsTrue function that both handlers use. Init gives the same answers as before: 0.4 still yields DryRun:0 and 1 still yields DryRun:1. For an exception, "disk full" with 1 logs fatal:1, and with 0.4 it logs fatal:0.

The new hits obey the same gate as the old ones. haveTracker starts false and only Init sets it, so both SendTimingExt and SendException return early when there is no object or no tracker. I considered holding early timings and logging them once Init runs, but screen views and events sent too early are already discarded, and one kind of hit behaving differently would surprise script authors. The comment on haveTracker and the one at the top of the file speak only of screen views and events, so both have to mention the new kinds.

Each row and its handler have to agree on argument order, because the handler reads args by position. In the timing rows the real comes second, so the handlers read args[1].d and take the name from args[2].text. The result signature stays "v", as the new functions return nothing to the script.

A test should call the three functions through the bridge with an initialised object and compare the complete log lines, including a timing with a label. It should also pin that a timing sent before Init logs nothing, that intervals of -1, NaN and infinity log nothing, and that 0 is still logged, because zero is a valid duration. A flag of 0.5 is worth checking for both dry run and fatal, since it is the boundary that counts as true. Finally, a two-argument GoogleAnalytics_SendEvent call should still produce its event line.

@@ -1,6 +1,7 @@
-// The analytics extension class. Its methods log the screen views and events
-// they are given; no analytics client is linked into this runner, so nothing is
-// sent anywhere.
+// The analytics extension class. Its methods log the screen views, events,
+// timings and exceptions they are given; no analytics client is linked into this
+// runner, so nothing is sent anywhere.
+#include <cmath>
 #include <cstdio>
 #include <string>
 
@@ -10,8 +11,8 @@
 namespace {
 
 // Per-object state created by the class's create hook and handed to each method as object.
-// haveTracker starts false and only Init sets it, so any screen view or event sent before Init
-// logs nothing.
+// haveTracker starts false and only Init sets it, so any screen view, event, timing or exception
+// sent before Init logs nothing.
 struct SAnalytics {
     bool haveTracker = false;  // the default tracker, made by GoogleAnalytics_Init
     std::string trackingId;
@@ -29,10 +30,25 @@
                             valueText);
 }
 
+// The interval is in milliseconds and logs as a whole number: 1234.6 logs "1235".
+void SendTimingExt(SAnalytics* analytics, const char* category, double interval, const char* name, const char* label) {
+    if (!analytics || !analytics->haveTracker) return;
+    // A negative, infinite or NaN interval is no duration; it is dropped rather than logged as 0,
+    // which would pass for a real measurement.
+    if (!std::isfinite(interval) || interval < 0.0) return;
+    g_pDebugConsole->Output("GoogleAnalytics SendTiming: category:%s interval:%.0f name:%s label:%s\n",
+                            category ? category : "(null)", interval, name ? name : "(null)",
+                            label ? label : "(null)");
+}
+
+// A flag arrives as a real and counts as true from 0.5 up: 0.4 is false, 1 is true.
+bool IsTrue(double flag) {
+    return flag >= 0.5;
+}
+
 void Init(void* object, const UNativeValue* args, UNativeValue&) {
     auto* analytics = static_cast<SAnalytics*>(object);
-    // The flag arrives as a real and counts as true from 0.5 up: 0.4 gives 0, 1 gives 1.
-    const bool dryRun = args[1].d >= 0.5;
+    const bool dryRun = IsTrue(args[1].d);
     // The init line is logged before the null-object check, so it appears even when no object
     // exists.
     g_pDebugConsole->Output("GoogleAnalytics_Init trackingId:%s DryRun:%d\n", args[0].text, dryRun ? 1 : 0);
@@ -56,6 +72,23 @@
     SendEventExt(static_cast<SAnalytics*>(object), args[0].text, args[1].text, args[2].text, args[3].d);
 }
 
+// The short form has no label, which logs as "(null)".
+void SendTiming(void* object, const UNativeValue* args, UNativeValue&) {
+    SendTimingExt(static_cast<SAnalytics*>(object), args[0].text, args[1].d, args[2].text, nullptr);
+}
+
+void SendTimingWithLabel(void* object, const UNativeValue* args, UNativeValue&) {
+    SendTimingExt(static_cast<SAnalytics*>(object), args[0].text, args[1].d, args[2].text, args[3].text);
+}
+
+void SendException(void* object, const UNativeValue* args, UNativeValue&) {
+    auto* analytics = static_cast<SAnalytics*>(object);
+    if (!analytics || !analytics->haveTracker) return;
+    const char* description = args[0].text;
+    g_pDebugConsole->Output("GoogleAnalytics SendException: description:%s fatal:%d\n",
+                            description ? description : "(null)", IsTrue(args[1].d) ? 1 : 0);
+}
+
 }  // namespace
 
 // Each method row gives the script-facing name, the result signature "v", the argument signatures
@@ -69,6 +102,9 @@
         {"GoogleAnalytics_SendScreenView:", "v", {"*"}, &SendScreenView},
         {"GoogleAnalytics_SendEvent:Arg2:", "v", {"*", "*"}, &SendEvent},
         {"GoogleAnalytics_SendEventExt:Arg2:Arg3:Arg4:", "v", {"*", "*", "*", "d"}, &SendEventWithLabel},
+        {"GoogleAnalytics_SendTiming:Arg2:Arg3:", "v", {"*", "d", "*"}, &SendTiming},
+        {"GoogleAnalytics_SendTimingExt:Arg2:Arg3:Arg4:", "v", {"*", "d", "*", "*"}, &SendTimingWithLabel},
+        {"GoogleAnalytics_SendException:Arg2:", "v", {"*", "d"}, &SendException},
     };
     // The create and destroy hooks pair new with delete for the same SAnalytics type that the
     // handlers cast object back to.
